The maths tests mostly check one direction. Yaw and pitch signs are pinned with positive angles, looking along a side axis is checked only toward the right, and a partial turn is checked by its size but not by which way it went. The stepping, blending and clamping checks are similarly one-sided, so a lost sign or a missing lower bound could pass. Please extend the existing cases so that turning, inverting, looking, stepping, blending, clamping and angle measurement are also checked the opposite way, with the current checks kept and engine behaviour unchanged.

These cases exist to pin down conventions, and a convention about direction has two halves. `YawTurnsForwardTowardRight` turns forward by 90 and 60 degrees, and `PositivePitchTipsForwardDown` tips it by 90 and 30. Neither case uses a negative angle, so neither states what the mirrored turn should do. The engine documents positive yaw as turning +z toward +x and positive pitch as tipping +z toward -y, and the negative angles follow directly from that.

The clearest weakness is in `TurnTowardAndAngle`. It measures `Quat::Angle(a, Quat::TurnToward(a, b, 30))` and expects 30, but that angle is unsigned. With `a` the identity and `b` at yaw 90, the right answer is yaw 30. A result at yaw -30 would also be 30 degrees away from `a`, so it would satisfy the same check. The 120 degree check does not rule this out either, because it only covers the case where the turn reaches its target.

Comparing the result with a known rotation closes that hole. Yaw 30 carries forward to about (0.5, 0, 0.87), while yaw -30 carries it to about (-0.5, 0, 0.87), so `ExpectSameRotation` sees a difference of about 1 in x. I also want the turn from `b` back to `a`, where 30 degrees must leave yaw 60, and the turn from `a` toward yaw -90, where 30 degrees must give yaw -30. The 120 degree step then has to stop at the target in those two directions as well.

The partial turns need some thought about tolerance. The existing check on the 30 degree turn allows 1e-2 degrees, and the new comparisons look at vector components rather than degrees. I pass 1e-3f explicitly, which is roughly 0.06 degrees for a small error. That leaves room for float rounding in the interpolation, yet it is far below the difference of about 1 that a wrong direction produces. The turns that stop at their target keep the default tolerance, as the present one does.

The scalar helpers have the same kind of gap. `Lerp(2.0f, 4.0f, 0.5f)` gives 3, but swapping the ends also gives 3, because the midpoint is symmetric. At 0.25 the two orders separate: from 2 to 4 the result is 2.5, and from 4 to 2 it is 3.5. `Clamp(7, 0, 5)` exercises only the upper bound, so a version with no lower bound would still return 5. Adding -3, which must become 0, and 3, which must stay 3, covers the rest of that range, and `Clamp01` gets a value on each side of its own range.

Stepping is split unevenly between the two overloads. The vector checks only move away from the origin along x, while the float check only moves down, from 5 to 3. The float `StepToward` decides with two separate comparisons, one per direction, so an upward step from 0 toward 5 by 2 has to be tested separately, and it must give 2. Starting at 1 or at -1 with a step of 2, both comparisons are false and the result is the target 0. For vectors I add the return trips, from 10 to 7 and from 1 to 0, plus two diagonal steps of length 1 on a 3-4-5 triangle, which show that the limit applies to distance and not to each component.

For the look direction, the present case uses a vector that descends toward the right and then the pure right axis. Looking along `-Vec3::Right()` must equal yaw -90, and a climbing vector toward the left must map forward onto itself and keep the right axis equal to up cross forward. I also check that the rotated up axis still has a positive y, since the rotation is meant to lean toward the given up vector. I leave out a direction parallel to up, because the cross product is zero there and no documented result exists to expect.

`InverseUndoes` applies the rotation first and the inverse second. The other order should restore the vector as well, and for a turn about a single axis the inverse must be the turn by the opposite angle. Checking this for yaw, pitch and roll ties the inverse to the sign convention. It is also safe for roll, because the comparison needs only that opposite roll angles cancel and does not assume which way positive roll goes.

I considered one separate case holding all the mirrored checks, but it would repeat the set-up and move each half of a convention away from its counterpart. Keeping the pairs together means that a failure in one direction appears beside the check for the other. A shared helper that negates inputs would also hide the expected values, and readable literal values are much of the worth of these tests.

`Vec3::Angle` gets the swapped order, still 90, and opposite vectors, which must give 180 because the angle is unsigned. The opening comment should say that the cases go both ways, so that someone adding a helper later follows the same pattern. No engine code has to change: the scalar results follow from the helpers' definitions, and the rotation results follow from the documented conventions, so I expect these checks to hold as the program stands.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions by turning known axes and comparing the results: y is up,
  * forward is +z, and Euler angles are degrees in the order pitch, yaw, roll. Quaternions are
  * compared as rotations rather than by component, since q and -q turn a vector the same way. Later
- * cases cover the inverse, look directions and the stepping helpers.
+ * cases cover the inverse, look directions and the stepping helpers. Turning, looking and stepping are
+ * checked both ways, so that a lost sign or a bound tested on one side only shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     ExpectNear(Quat::FromEuler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     // A tile at rotation 1 is yawed 60 degrees clockwise seen from above.
     ExpectNear(Quat::FromEuler(0, 60, 0) * Vec3::Forward(), {std::sin(60 * DegToRad), 0, std::cos(60 * DegToRad)});
+    // Negative yaw is the mirror image: counterclockwise seen from above, toward -x.
+    ExpectNear(Quat::FromEuler(0, -90, 0) * Vec3::Forward(), -Vec3::Right());
+    ExpectNear(Quat::FromEuler(0, -90, 0) * Vec3::Right(), Vec3::Forward());
+    ExpectNear(Quat::FromEuler(0, -60, 0) * Vec3::Forward(), {-std::sin(60 * DegToRad), 0, std::cos(60 * DegToRad)});
 }
 
 TEST(Math, PositivePitchTipsForwardDown) {
@@ -26,6 +31,12 @@
     Vec3 v = Quat::FromEuler(30, 0, 0) * Vec3::Forward();
     EXPECT_LT(v.y, 0);
     EXPECT_GT(v.z, 0);
+    // Negative pitch lifts forward instead, by the same amount above the horizon.
+    ExpectNear(Quat::FromEuler(-90, 0, 0) * Vec3::Forward(), Vec3::Up());
+    Vec3 raised = Quat::FromEuler(-30, 0, 0) * Vec3::Forward();
+    EXPECT_GT(raised.y, 0);
+    EXPECT_GT(raised.z, 0);
+    ExpectNear(raised, {v.x, -v.y, v.z});
 }
 
 TEST(Math, EulerComposesYawPitchRoll) {
@@ -62,6 +73,11 @@
 TEST(Math, InverseUndoes) {
     Quat q = Quat::FromEuler(33, 71, -12);
     ExpectNear(q.Inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3});
+    ExpectNear(q * (q.Inverse() * Vec3{1, 2, 3}), {1, 2, 3});
+    // About a single axis the inverse is the turn by the opposite angle.
+    ExpectSameRotation(Quat::FromEuler(25, 0, 0).Inverse(), Quat::FromEuler(-25, 0, 0));
+    ExpectSameRotation(Quat::FromEuler(0, 90, 0).Inverse(), Quat::FromEuler(0, -90, 0));
+    ExpectSameRotation(Quat::FromEuler(0, 0, 70).Inverse(), Quat::FromEuler(0, 0, -70));
 }
 
 TEST(Math, LookAlongFacesDirectionWithRightFromUpCrossForward) {
@@ -70,22 +86,55 @@
     ExpectNear(q * Vec3::Forward(), dir);
     ExpectNear(q * Vec3::Right(), Vec3::Cross(Vec3::Up(), dir).Normalized());
     ExpectSameRotation(Quat::LookAlong(Vec3::Right()), Quat::FromEuler(0, 90, 0));
+    ExpectSameRotation(Quat::LookAlong(-Vec3::Right()), Quat::FromEuler(0, -90, 0));
+    // dir descends toward the right; this one climbs toward the left.
+    Vec3 climbing = Vec3{-1, 1, 2}.Normalized();
+    Quat climb = Quat::LookAlong(climbing, Vec3::Up());
+    ExpectNear(climb * Vec3::Forward(), climbing);
+    ExpectNear(climb * Vec3::Right(), Vec3::Cross(Vec3::Up(), climbing).Normalized());
+    EXPECT_GT((climb * Vec3::Up()).y, 0);
 }
 
 TEST(Math, TurnTowardAndAngle) {
     Quat a = Quat::Identity();
     Quat b = Quat::FromEuler(0, 90, 0);
+    Quat left = Quat::FromEuler(0, -90, 0);
     EXPECT_NEAR(Quat::Angle(a, b), 90, 1e-3);
+    EXPECT_NEAR(Quat::Angle(b, a), 90, 1e-3);
     EXPECT_NEAR(Quat::Angle(a, Quat::TurnToward(a, b, 30)), 30, 1e-2);
-    // The 120 degree step is longer than the 90 that remain, so it must stop at b.
+    // The angle is unsigned and does not tell which way the turn went, so compare rotations too.
+    ExpectSameRotation(Quat::TurnToward(a, b, 30), Quat::FromEuler(0, 30, 0), 1e-3f);
+    ExpectSameRotation(Quat::TurnToward(b, a, 30), Quat::FromEuler(0, 60, 0), 1e-3f);
+    ExpectSameRotation(Quat::TurnToward(a, left, 30), Quat::FromEuler(0, -30, 0), 1e-3f);
+    // The 120 degree step is longer than the 90 that remain, so it must stop at the target.
     ExpectSameRotation(Quat::TurnToward(a, b, 120), b);
+    ExpectSameRotation(Quat::TurnToward(b, a, 120), a);
+    ExpectSameRotation(Quat::TurnToward(a, left, 120), left);
 }
 
 TEST(Math, StepTowardAndClamp) {
     ExpectNear(Vec3::StepToward({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vec3::StepToward({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    ExpectNear(Vec3::StepToward({10, 0, 0}, {0, 0, 0}, 3), {7, 0, 0});
+    ExpectNear(Vec3::StepToward({1, 0, 0}, {0, 0, 0}, 3), {0, 0, 0});
+    // The limit is a distance, not a limit per component: the way here is 5 long.
+    ExpectNear(Vec3::StepToward({3, 4, 0}, {0, 0, 0}, 1), {2.4f, 3.2f, 0});
+    ExpectNear(Vec3::StepToward({0, 0, 0}, {-3, -4, 0}, 1), {-0.6f, -0.8f, 0});
     EXPECT_FLOAT_EQ(StepToward(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(StepToward(0.0f, 5.0f, 2.0f), 2.0f);
+    // One away from the target on either side, a step of two must land on it.
+    EXPECT_FLOAT_EQ(StepToward(1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(StepToward(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
+    // The midpoint is the same with the ends swapped; a quarter of the way is not.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
     EXPECT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Clamp(3, 0, 5), 3);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_NEAR(Vec3::Angle(Vec3::Right(), Vec3::Forward()), 90, 1e-3);
+    EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90, 1e-3);
+    EXPECT_NEAR(Vec3::Angle(Vec3::Right(), -Vec3::Right()), 180, 1e-3);
 }
